The search in the help window always ignores letter case and always finds text inside longer words. Somebody looking for a short command or an upper-case keyword has to step through many places that only happen to contain the same letters. The window should offer two independent options: one to respect letter case, and one to find whole words only. Both start switched off, so that the search finds what it finds today until somebody chooses otherwise. Switching an option should search again at once for the text in the search box, going on from the selected place.

In findMatches() the loop calls document->find(text, 0) and then document->find(text, match), in both cases without find flags. For QTextDocument that means a search that ignores case and accepts a hit anywhere, including in the middle of a word. The comment above the loop admits the first half of this: letter case does not count. Nothing in the function lets the reader of the help ask for anything narrower.

This matters because short words are exactly what people look up in a help text. Suppose the text is "The file menu. Files and profiles. A FILE name." and the search is for "file". The present loop collects four places, starting at positions 4, 15, 28 and 37. The one at 15 is the beginning of "Files", and the one at 28 sits inside "profiles". For somebody who wants the word itself, half of the places are noise.

Qt already has what is needed: find() takes QTextDocument::FindFlags, with FindCaseSensitively and FindWholeWords among them. With whole words the example gives 4 and 37. With case respected it gives 4 and 28, since "profiles" contains the letters in lower case. With both it gives only 4. I pass the same flags to both find() calls, because otherwise the first place would obey the options and the later ones would not.

I prefer this to filtering matches_ after an unrestricted search. A filter would have to define a word boundary of its own, and it would create cursors only to throw them away. I also considered making the search respect case as soon as an upper-case letter is typed, which needs no control at all. That would silently change what a search for "FILE" finds today, and it would do nothing about parts of words, so explicit options are better.

Two check boxes are the obvious control, because the options are independent of each other. They start unticked, so searchFlags() returns an empty set of flags, which is also the default that find() uses now. Existing callers of search() and matchCount() therefore get the same places as before until somebody ticks a box.

The class declaration has no members for the boxes, and I want this to stay inside the implementation. searchFlags() therefore looks the boxes up by object name with findChild(), using two constants that also serve when the boxes are created, so the names cannot drift apart. One lookup per box for each non-empty search is small beside a pass over the whole document. The result goes into a local variable before the loop, so the lookup is not repeated for each match. The boxes are created in the constructor before any search is connected, so the lookup does not need a null check.

Ticking a box has to act at once, as typing does, so both toggled signals run search() with the text of searchBox_. When the box is empty, findMatches() clears matches_ and returns before it reads the options, so toggling an option with no search text finds nothing. One consequence is worth knowing: search() is public, and a caller can pass it a text that is not in the search box. Toggling an option afterwards searches for the content of the box, not for that text. I accept this, because the box is what the person at the window sees.

The starting place needs no new code. search() reads the start of the current match before it calls findMatches(), or the cursor's selection start when current_ is negative. Say the place at 28 is selected and whole words is ticked: from is 28, and the remaining places are 4 and 37. According to the class's own description, the first place at or after the one shown is selected, so that is 37. If the selected place still fits, it stays selected. Unticking the option afterwards starts from 37 and does not jump back to 28, which seems right, since the reader has moved on. The comment there speaks only of typing a longer text, so I extend it.

For the layout I give the options a row of their own under the search row, with a stretch at the end. In searchRow they would stand beside the label, the box, two buttons and the count, and they would take width from the box, which is the part that should grow. The initial window size is probably derived from the layout's size hint, in which case the extra row is counted by itself, but that should be checked when the window is opened.

Focus needs a little care. A check box normally takes the focus when it is clicked, and then the next key typed would no longer reach the search box. With Qt::TabFocus the boxes can still be reached with Tab, while a click leaves the focus where it was. Somebody can type a word, tick an option and go on typing. For the mnemonics I use M and W, which do not clash with the letters of Search, Previous and Next.

The window is owned by the main window and is only hidden when closed, so a ticked option is still ticked at the next opening. I leave it that way: the boxes are in plain sight, and clearing them behind the reader's back would be the greater surprise. Nothing is saved to settings, so a new window always starts with both off.

A test should use a small text such as the one above, type "file" into the search box and check that matchCount() is 4. It should then find the boxes by the names matchCase and wholeWords, tick each one alone and expect 2, tick both and expect 1, and untick both to get 4 again. One more case should select the place at 28, tick whole words and expect currentMatch() to be 1, which pins down that the search goes on from the selected place.

@@ -1,15 +1,17 @@
 /*
- * Shows the help text in a read-only view with an incremental search. Typing, the buttons and the
- * keys all end in search() or one of the two stepping methods, which choose a match and leave it
- * to showMatch() to select it, scroll to it and update the count and the marks. matches_ holds the
- * places found in text order, and current_ is an index into it, or -1 when there is none; the two
- * have to change together.
+ * Shows the help text in a read-only view with an incremental search. Typing, the search options,
+ * the buttons and the keys all end in search() or one of the two stepping methods, which choose a
+ * match and leave it to showMatch() to select it, scroll to it and update the count and the marks.
+ * matches_ holds the places found in text order, and current_ is an index into it, or -1 when
+ * there is none; the two have to change together. The state of the options is kept only in their
+ * check boxes, where searchFlags() reads it for each search.
  */
 #include "HelpContentsWindow.h"
 
 #include "ui/DialogButtons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -35,6 +37,33 @@
 // The marks of every place found, and of the one selected.
 const QColor kMatchColour(255, 236, 140);
 const QColor kCurrentMatchColour(255, 170, 60);
+
+// The object names of the two search options, by which searchFlags() finds their check boxes.
+const QString kMatchCaseName = QStringLiteral("matchCase");
+const QString kWholeWordsName = QStringLiteral("wholeWords");
+
+// Creates the check box of a search option as a child of the window. It starts unticked.
+QCheckBox* addOption(QWidget& window, const QString& name, const QString& label,
+                     const QString& toolTip) {
+    auto* option = new QCheckBox(label, &window);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    // Tab reaches the check box, but a click leaves the focus where it is, so that typing in the
+    // search box can go on.
+    option->setFocusPolicy(Qt::TabFocus);
+    return option;
+}
+
+// The flags for the document's find() that the ticked options stand for. With neither ticked there
+// are none: letter case does not count, and parts of words are found too.
+QTextDocument::FindFlags searchFlags(const QWidget& window) {
+    QTextDocument::FindFlags flags;
+    if (window.findChild<QCheckBox*>(kMatchCaseName)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (window.findChild<QCheckBox*>(kWholeWordsName)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
 
 } // namespace
 
@@ -61,6 +90,11 @@
     // shift as the numbers change.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(tr("999 of 999")));
 
+    QCheckBox* matchCase = addOption(*this, kMatchCaseName, tr("&Match case"),
+                                     tr("Tell capital and small letters apart"));
+    QCheckBox* wholeWords = addOption(*this, kWholeWordsName, tr("&Whole words"),
+                                      tr("Leave out places inside a longer word"));
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("helpText"));
     text_->setAccessibleName(tr("Help text"));
@@ -83,12 +117,21 @@
     searchRow->addWidget(previousButton_);
     searchRow->addWidget(nextButton_);
     searchRow->addWidget(status_);
+    // The options have a row of their own, so that they take no width from the search box.
+    auto* optionsRow = new QHBoxLayout;
+    optionsRow->addWidget(matchCase);
+    optionsRow->addWidget(wholeWords);
+    optionsRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addLayout(optionsRow);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
 
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpContentsWindow::search);
+    // An option changes which places fit the same text, so the text is searched for again.
+    for (const QCheckBox* option : {matchCase, wholeWords})
+        connect(option, &QCheckBox::toggled, this, [this] { search(searchBox_->text()); });
     connect(nextButton_, &QPushButton::clicked, this, &HelpContentsWindow::showNextMatch);
     connect(previousButton_, &QPushButton::clicked, this, &HelpContentsWindow::showPreviousMatch);
     // The filter sees Enter before the search box does; see eventFilter().
@@ -137,7 +180,8 @@
 }
 
 void HelpContentsWindow::search(const QString& text) {
-    // The search goes on from the place selected, so that typing a longer text keeps it in view.
+    // The search goes on from the place selected, so that typing a longer text or switching an
+    // option keeps it in view as long as it still fits.
     const int from =
         current_ >= 0 ? matches_[current_].selectionStart() : text_->textCursor().selectionStart();
     findMatches(text);
@@ -190,9 +234,9 @@
     if (text.isEmpty())
         return;
     const QTextDocument* document = text_->document();
-    // Letter case does not count.
-    for (QTextCursor match = document->find(text, 0); !match.isNull();
-         match = document->find(text, match))
+    const QTextDocument::FindFlags flags = searchFlags(*this);
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
         matches_.append(match);
 }
 
